The picture block of a skin item has no counts or markers, so a picture is found again on loading only because writing and reading visit the pictures in the same order. Today that order is spelled out separately in WritePictureBlock and in ReadPictureBlock, and CheckObjectsLoadable repeats the same nested loops once more. Someone who alters one copy could silently break saved files. The order in which a list's pictures are visited should be defined once and shared by these three functions. File contents, load results, refusal texts and budget charges must stay exactly as they are.

WritePictureBlock, ReadPictureBlock and CheckObjectsLoadable each contain the same pair of nested loops: an index over the object list, then a range loop over the pictures of the object at that index. For the first two the loop is more than boilerplate. The block carries no counts or markers, so the order of the walk is effectively part of the stored format. At present only a comment in WritePictureBlock ties the two loops together, and nothing in the code stops them from drifting apart.

Drift would be hard to notice. If the writer visited the objects in another order and the reader did not, each image would still be a well-formed bitmap, so reading could succeed and put the images into the wrong objects. I therefore want the walk to exist once, as a small helper named ForEachPicture placed with the other picture block helpers, and the three functions to say only what they do with each picture.

The awkward part is constness. Writing and checking take a const TPageObjectsList and go through ConstPictures, while reading needs mutable bitmaps from Pictures. Two overloads would work, but they would write the order down twice again, which is the very thing I am removing. Casting const away in the helper would merge them at the price of handing mutable bitmaps to code that must not change them. I prefer a template on the list type: a const list selects ConstPictures and passes const bitmaps, and any other list selects Pictures. The choice is made with if constexpr and std::is_const_v, so type_traits is included explicitly. The two inner loops remain side by side under a single outer loop, where a difference would be obvious.

Another possibility is to collect all picture pointers into one vector and iterate over that. It would need a const and a mutable element type just the same, and it would build a list for the whole item merely to walk it once. A visitor keeps the present pattern, in which the pictures are fetched for one object at a time. Exceptions also need no special handling: a read error or an ESaveRefusedError thrown inside the lambda leaves the helper at once, just as it leaves the nested loops now.

Take a list with a TPagePicture whose Bitmap is 10 x 10, followed by a TPageMaskedPicture whose Bitmap is 20 x 20 and whose MaskBitmap is 30 x 30. The present loops write the images as 10 x 10, 20 x 20, 30 x 30, and the reader fills the same three bitmaps in that sequence. With ForEachPicture both functions visit index 0 and then index 1, and within index 1 the order that Pictures returns, so the sequence of images is identical. An object without pictures contributes no call, as its inner loop has no iterations today.

CheckObjectsLoadable depends on the order too, though less visibly, because the budget is charged as it goes. With a budget of 100 pixels and pictures of 10 x 10 and then 1 x 1, the first picture fits and uses all 100 pixels, and the second is refused with TooManyPixelsText. The new lines do the same: the size limits are tested first, then PixelsFit, then ChargePixels, once per picture. The object count is still charged before any picture is examined. The lambda captures the budget by reference, so charges still reach the caller's object, which matters because the project save passes one budget through several lists.

The signatures of the three functions do not change, so callers compile as before. The comment in WritePictureBlock does need rewording, since the order is now described at the helper. It should keep the warning that objects must be read before their pictures, because the reader can only walk objects that already exist.

Existing round-trip tests probably cover much of this, which I still have to check. A test worth having saves a list that mixes objects with no picture, one picture and several pictures, all of different sizes, loads it back and compares every size in its place. A second test should give CheckObjectsLoadable a small budget that only the last picture exceeds, and expect the refusal together with the pixels used by the earlier pictures.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 namespace PP = PublishedProperties;
 
@@ -155,6 +156,23 @@
 // Picture block
 
 namespace {
+/** Calls visit with each picture of the list: the objects in list order, and for each object its
+ *  pictures in Pictures order. The picture block is stored in this order, so changing it changes
+ *  the file format. A const list gives const pictures. */
+template <typename TObjects, typename TVisit>
+void ForEachPicture(TObjects& objects, const TVisit& visit)
+{
+    for (int i = 0; i < objects.Count(); ++i) {
+        if constexpr (std::is_const_v<TObjects>) {
+            for (const TBitmap32* picture : objects.Items(i)->ConstPictures())
+                visit(*picture);
+        } else {
+            for (TBitmap32* picture : objects.Items(i)->Pictures())
+                visit(*picture);
+        }
+    }
+}
+
 /** The form of an empty image: a 32-bit bitmap file of zero width and height with no pixel
  *  data. Readers before this form wrote nothing for an empty image, which shifted every later
  *  image; files of theirs never hold this form, so they read as before. */
@@ -232,19 +250,14 @@
 
 void WritePictureBlock(const TPageObjectsList& objects, TMemoryStream& stream)
 {
-    // The block has no counts or markers: images follow list order and then each object's Pictures
-    // order, and ReadPictureBlock walks the same order, so the objects must be read before their
-    // pictures.
-    for (int i = 0; i < objects.Count(); ++i)
-        for (const TBitmap32* picture : objects.Items(i)->ConstPictures())
-            WritePicture(*picture, stream);
+    // The block has no counts or markers: only the order of ForEachPicture, which ReadPictureBlock
+    // shares, tells whose image comes next, so the objects must be read before their pictures.
+    ForEachPicture(objects, [&stream](const TBitmap32& picture) { WritePicture(picture, stream); });
 }
 
 void ReadPictureBlock(TPageObjectsList& objects, TMemoryStream& stream)
 {
-    for (int i = 0; i < objects.Count(); ++i)
-        for (TBitmap32* picture : objects.Items(i)->Pictures())
-            ReadPicture(*picture, stream);
+    ForEachPicture(objects, [&stream](TBitmap32& picture) { ReadPicture(picture, stream); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -760,20 +773,19 @@
     if (!budget.ObjectsFit(objects.Count()))
         throw ESaveRefusedError(TLoadBudget::TooManyObjectsText(budget.Objects()));
     budget.ChargeObjects(objects.Count());
-    for (int i = 0; i < objects.Count(); ++i)
-        for (const TBitmap32* picture : objects.Items(i)->ConstPictures()) {
-            // int64 values, so that w × h cannot overflow int.
-            const int64_t w = picture->Width(), h = picture->Height();
-            if (w > MaxBmpDimension || h > MaxBmpDimension || w * h > MaxBmpPixels)
-                throw ESaveRefusedError(
-                    QStringLiteral("A picture of %1 x %2 pixels is larger than a file can hold (at most %3 pixels a side "
-                                   "and %4 pixels in all).")
-                        .arg(w)
-                        .arg(h)
-                        .arg(MaxBmpDimension)
-                        .arg(MaxBmpPixels));
-            if (!budget.PixelsFit(w, h))
-                throw ESaveRefusedError(TLoadBudget::TooManyPixelsText(budget.Pixels()));
-            budget.ChargePixels(w, h);
-        }
-}
+    ForEachPicture(objects, [&budget](const TBitmap32& picture) {
+        // int64 values, so that w × h cannot overflow int.
+        const int64_t w = picture.Width(), h = picture.Height();
+        if (w > MaxBmpDimension || h > MaxBmpDimension || w * h > MaxBmpPixels)
+            throw ESaveRefusedError(
+                QStringLiteral("A picture of %1 x %2 pixels is larger than a file can hold (at most %3 pixels a side "
+                               "and %4 pixels in all).")
+                    .arg(w)
+                    .arg(h)
+                    .arg(MaxBmpDimension)
+                    .arg(MaxBmpPixels));
+        if (!budget.PixelsFit(w, h))
+            throw ESaveRefusedError(TLoadBudget::TooManyPixelsText(budget.Pixels()));
+        budget.ChargePixels(w, h);
+    });
+}
